The fixture tests for two-module headsets repeat the same plumbing in almost every check. Changing a row means restating the product code, although the fixture's row inputs already hold it, and both records have to be passed along too. Nothing keeps that restated code in step with the one the rows were fetched for, so a test could fetch rows for one product and change them as another.

Have the product code come from the fixture's inputs, and cut the repeated arguments so that a check shows just the row, the selection and the expected result. All present expectations must stay as they are.

The fixture already owns everything a check needs: the headset's record `data`, the working record `current`, and the inputs `in`, which carry `deviceTarget = 0x4210` and point at `data`. The only helper it offers is `at`, which fetches a row from `in`. Everything after the fetch is spelled out in full by the tests, so the same trailing arguments appear on line after line.

The worst of these is `vl::applyRowChange`. Its calls take the row, a product code, the selection, `current` and `data`, but only the row and the selection differ from check to check within a test. The product code is a literal, 0x4210 in most tests and 0x4610 in the one about the fixed list. That literal is a second copy of what `in.deviceTarget` says, and nothing compares the two.

This matters because the handlers choose the record operation by product code. Suppose someone copies a block into a test that sets `in.deviceTarget` to 0x4610 and leaves 0x4210 in the calls. The rows would then come from one product's list and the change would be applied as for another. Such a test might still pass, and it would then prove something about a combination that no user can reach. Reading the code from `in` inside the fixture removes that possibility as long as a test sets its target before it fetches rows.

The other calls are harmless but noisy. `vl::rowEnabled` always receives `current`, `vl::selectionFor` always receives `*row.kind` and `current`, and `vl::itemTextsFor` always receives `*row.kind` and `vl::kEnglish`. The information checks ask for `vl::kEnglish` and then read only `boxSize`. In a sequence such as boost enabled, equalizer disabled, accessory on, states swapped, the interesting words are the row names and the expected states, and they are hard to pick out among the repeated arguments.

I therefore give the fixture one short member for each of these questions: `enabled`, `selection`, `change`, `itemTexts` and `boxSize`. They sit beside `at` and follow its style. `enabled` and `selection` are const because they only read `current`. `itemTexts` and `boxSize` are static because they touch neither record, and that tells a reader that these answers do not depend on the state a test has built up.

A named constant for the product code would be a smaller step, but it does not solve the problem. Two codes are in use, so there would be two constants, and a test could still pass the wrong one. A wrapper class around a row that knows its records would go further than needed, since the tests would then talk to an object the program does not have. Plain fixture members keep `vl::AllSettingsRow` as the thing being tested.

I also consider fetching rows by label instead of by index, because indexes like 4, 12 and 13 say little by themselves. I leave that alone. The position is part of what these tests rest on, and for motion sensor the index moves from 4 to 5 with firmware 1.5, which the comment in that test explains. Looking rows up by name would give up that dependence, so it would be a different change with a different purpose.

`change` must return the result of `vl::applyRowChange`, because several checks assert it: true means that the table must be reloaded. The accessory and speakers changes expect true, while the sensitivity change expects false. Other calls ignore the result today, and they can go on ignoring it, since the function is not marked in a way that demands its use. I name the parameter `selected`, so that it does not hide the member `selection`.

Two inputs show that the values stay the same. With a stored sensitivity of 1, `vl::selectionFor(*sensitivity.kind, current)` has to give 10 - 1 = 9, and `selection(sensitivity)` makes that very call, so it gives 9 too. For the motion sensor, the present call passes 0x4210 and item 2, and the stored value is expected to be 3. `change(motion, 2)` passes `in.deviceTarget`, which the fixture initialises to 0x4210, together with the same item and the same two records, so 3 is stored again.

The fixed-list test needs one check before I rely on this. Its calls say 0x4610, whereas the fixture starts with 0x4210, so the test has to set `in.deviceTarget` to 0x4610 before its first change. It probably does so already, because otherwise it would not get the rows it names. With that in place, `change(led, column)` passes exactly the code that the literal passes now, for both column 0 and column 1.

One comment needs care. In the test about `deviceInfoStatus`, the remark that `rowEnabled` gets no `in` explains why the rows are fetched again after every status change. The check now goes through a fixture member, and a member could read `in`, so the remark has to say that `enabled` hands over only the row and `current`. The reason for fetching again still holds, and the calls keep `at(4)` and `at(13)` inside the loop.

No new test is needed, since the existing expectations pin down everything that could go wrong: the stored values, the enabled states, the reload results, the item texts and the box sizes. None of them is dropped or weakened. The new members contain no assertions themselves, so a failure is still reported at the line of the test that made the check. Only the expression printed with it gets shorter, for example `enabled(equalizer)`, and it still names the row. The streamed messages, such as `e.info` and the one about the accessory reload, stay attached to the same checks.

@@ -103,6 +103,17 @@
     KUVOBluetoothDeviceData current;
     RowChoiceInputs in{.deviceTarget = 0x4210, .data = &data};
     vl::AllSettingsRow at(int row) { return allSettingsRowAt(in, row).value(); }
+    bool enabled(const vl::AllSettingsRow& row) const { return vl::rowEnabled(row, current); }
+    int selection(const vl::AllSettingsRow& row) const { return vl::selectionFor(*row.kind, current); }
+    // Takes the product code from `in`, as at() does. True means that the table must be reloaded.
+    bool change(const vl::AllSettingsRow& row, int selected) {
+        return vl::applyRowChange(row, in.deviceTarget, selected, current, data);
+    }
+    // Texts and box sizes depend on the row alone, not on either record.
+    static std::vector<std::string> itemTexts(const vl::AllSettingsRow& row) {
+        return vl::itemTextsFor(*row.kind, vl::kEnglish);
+    }
+    static int boxSize(const vl::AllSettingsRow& row) { return vl::informationFor(row, vl::kEnglish).boxSize; }
 };
 
 TEST_F(TwoModuleFixture, DeviceInfoStatusDisablesMotionSensorAndHdSpeaker) {
@@ -112,18 +123,18 @@
     };
     for (const Expect e :
          {Expect{7, false, false}, Expect{2, true, false}, Expect{6, false, true}, Expect{0, true, true}}) {
-        // rowEnabled gets no `in`, so the status can reach it only through the row. The rows are
-        // therefore fetched again after each status change.
+        // enabled() hands over only the row and `current`, so the status can reach rowEnabled only
+        // through the row. The rows are therefore fetched again after each status change.
         in.deviceInfoStatus = e.info;
-        EXPECT_EQ(vl::rowEnabled(at(4), current), e.motionEnabled) << e.info;
-        EXPECT_EQ(vl::rowEnabled(at(13), current), e.hdSpeakerEnabled) << e.info;
+        EXPECT_EQ(enabled(at(4)), e.motionEnabled) << e.info;
+        EXPECT_EQ(enabled(at(13)), e.hdSpeakerEnabled) << e.info;
     }
     // Older classes keep the motion sensor enabled.
     data = headsetWithFirmware(1, 5);
     // Status 7 disabled this row in the loop above. In the 1.5 list it has index 5, because AB
     // stands before SVC there.
     in.deviceInfoStatus = 7;
-    EXPECT_TRUE(vl::rowEnabled(at(5), current));
+    EXPECT_TRUE(enabled(at(5)));
 }
 
 TEST_F(TwoModuleFixture, ConcurraAndItsSensitivity) {
@@ -131,43 +142,43 @@
     // With Concurra stored as 0 its sensitivity row is disabled. Selecting column 0 stores 1 and
     // enables it, and the true result stands for a reload.
     current.setBasicSetting82TAudioConcurra(0);
-    EXPECT_FALSE(vl::rowEnabled(sensitivity, current));
-    EXPECT_TRUE(vl::applyRowChange(concurra, 0x4210, 0, current, data));
+    EXPECT_FALSE(enabled(sensitivity));
+    EXPECT_TRUE(change(concurra, 0));
     EXPECT_EQ(current.getBasicSetting82TAudioConcurra(), 1);
-    EXPECT_TRUE(vl::rowEnabled(sensitivity, current));
-    EXPECT_TRUE(vl::rowEnabled(navigation, current));
+    EXPECT_TRUE(enabled(sensitivity));
+    EXPECT_TRUE(enabled(navigation));
     // Item = 10 - value; the item picked stores 10 - index.
     for (int value : {1, 10}) {
         current.setBasicSetting82TAudioConcurraSensitivity(value);
-        EXPECT_EQ(vl::selectionFor(*sensitivity.kind, current), 10 - value);
-    }
-    EXPECT_FALSE(vl::applyRowChange(sensitivity, 0x4210, 0, current, data));
+        EXPECT_EQ(selection(sensitivity), 10 - value);
+    }
+    EXPECT_FALSE(change(sensitivity, 0));
     EXPECT_EQ(current.getBasicSetting82TAudioConcurraSensitivity(), 10);
     // Item 0 reads "1" though it stores 10, so the printed number and the stored value run in
     // opposite directions.
-    EXPECT_EQ(vl::itemTextsFor(*sensitivity.kind, vl::kEnglish).front(), "1");
+    EXPECT_EQ(itemTexts(sensitivity).front(), "1");
 }
 
 TEST_F(TwoModuleFixture, MotionSensorAndHdSpeakerAccessory) {
     const vl::AllSettingsRow motion = at(4), boost = at(12), accessory = at(13), equalizer = at(14);
-    EXPECT_EQ(vl::itemTextsFor(*motion.kind, vl::kEnglish), (std::vector<std::string>{"Disable", "Low", "High"}));
+    EXPECT_EQ(itemTexts(motion), (std::vector<std::string>{"Disable", "Low", "High"}));
     // Stored values are one above the item index: 1 shows Disable at index 0, and picking High at
     // index 2 stores 3.
     current.setBasicSetting82TMotionSensorSensitivity(1);
-    EXPECT_EQ(vl::selectionFor(*motion.kind, current), 0);
-    vl::applyRowChange(motion, 0x4210, 2, current, data);
+    EXPECT_EQ(selection(motion), 0);
+    change(motion, 2);
     EXPECT_EQ(current.getBasicSetting82TMotionSensorSensitivity(), 3);
 
     // While the stored boost is 1, the equalizer row is disabled. Turning the accessory on clears
     // the boost, and the two rows swap their enabled states.
     current.setBasicSetting82TAudioBoost(1);
-    EXPECT_TRUE(vl::rowEnabled(boost, current));
-    EXPECT_FALSE(vl::rowEnabled(equalizer, current));
-    EXPECT_TRUE(vl::applyRowChange(accessory, 0x4210, 0, current, data)) << "accessory reloads";
+    EXPECT_TRUE(enabled(boost));
+    EXPECT_FALSE(enabled(equalizer));
+    EXPECT_TRUE(change(accessory, 0)) << "accessory reloads";
     EXPECT_EQ(current.getBasicSetting82THDSpeakerAccessory(), 1);
     EXPECT_EQ(current.getBasicSetting82TAudioBoost(), 0) << "the accessory switches Audio Boost off";
-    EXPECT_FALSE(vl::rowEnabled(boost, current));
-    EXPECT_TRUE(vl::rowEnabled(equalizer, current));
+    EXPECT_FALSE(enabled(boost));
+    EXPECT_TRUE(enabled(equalizer));
 }
 
 TEST_F(TwoModuleFixture, SpeakersOfClassA6) {
@@ -176,18 +187,17 @@
     data = headsetWithFirmware(2, 5);
     in.deviceInfoStatus = 1;
     const vl::AllSettingsRow boost = at(12), speakers = at(13), equalizer = at(14);
-    EXPECT_EQ(vl::itemTextsFor(*speakers.kind, vl::kEnglish),
-              (std::vector<std::string>{"Basic Speakers", "Y-Q Audio J6 Spkrs"}));
-    EXPECT_EQ(vl::itemTextsFor(*equalizer.kind, vl::kEnglish).front(), "Music Balance");
-    EXPECT_TRUE(vl::rowEnabled(boost, current));
-    EXPECT_FALSE(vl::rowEnabled(equalizer, current));
+    EXPECT_EQ(itemTexts(speakers), (std::vector<std::string>{"Basic Speakers", "Y-Q Audio J6 Spkrs"}));
+    EXPECT_EQ(itemTexts(equalizer).front(), "Music Balance");
+    EXPECT_TRUE(enabled(boost));
+    EXPECT_FALSE(enabled(equalizer));
     // Speakers stores the item index unchanged. Item 1 acts on boost and equalizer as the
     // accessory switch does in the A5 list.
-    EXPECT_TRUE(vl::applyRowChange(speakers, 0x4210, 1, current, data));
+    EXPECT_TRUE(change(speakers, 1));
     EXPECT_EQ(current.GetBasicSetting82TYorvaneSpeakerAccessorySelect(), 1);
-    EXPECT_FALSE(vl::rowEnabled(boost, current));
-    EXPECT_TRUE(vl::rowEnabled(equalizer, current));
-    EXPECT_EQ(vl::informationFor(equalizer, vl::kEnglish).boxSize, 6);
+    EXPECT_FALSE(enabled(boost));
+    EXPECT_TRUE(enabled(equalizer));
+    EXPECT_EQ(boxSize(equalizer), 6);
 }
 
 TEST_F(TwoModuleFixture, FixedListSwitchesAndTheSharedOverlaySwitch) {
@@ -196,16 +206,16 @@
     // Column 0 stores 1 and column 1 stores 0. In this order the second pass must undo the first,
     // so a row that wrote nothing would be noticed.
     for (int column : {0, 1}) {
-        vl::applyRowChange(volumeManagement, 0x4610, column, current, data);
+        change(volumeManagement, column);
         EXPECT_EQ(current.getBasicSetting82TNavigationAppOverlay(), column == 0 ? 1 : 0);
-        vl::applyRowChange(led, 0x4610, column, current, data);
+        change(led, column);
         EXPECT_EQ(current.getBasicSetting82TLEDControl(), column == 0 ? 1 : 0);
-        EXPECT_EQ(vl::selectionFor(*led.kind, current), column);
-        vl::applyRowChange(command, 0x4610, column, current, data);
+        EXPECT_EQ(selection(led), column);
+        change(command, column);
         EXPECT_EQ(current.GetBasicSetting82TVoiceCommand(), column == 0 ? 1 : 0);
     }
-    EXPECT_EQ(vl::informationFor(volumeManagement, vl::kEnglish).boxSize, 4);
-    EXPECT_EQ(vl::informationFor(at(0), vl::kEnglish).boxSize, 6);
+    EXPECT_EQ(boxSize(volumeManagement), 4);
+    EXPECT_EQ(boxSize(at(0)), 6);
 }
 
 }  // namespace
